When standard output cannot take what we print, for instance on a full disk, --help, --version and --list-plugins still end as if they had worked. A script that saves the module listing to a file gets an empty or cut-off file together with exit status 0, and nothing on standard error explains why. These three options should end with status 1 and a short message on standard error when their output could not be written. When it could be written, their text and exit status should stay as they are, and refusals of bad options should still exit with 2.

The three options that exist only to print something never ask whether the printing worked. In ReadCommandLine, --help and --version insert their text into out and return kExit with a status of 0 whatever state the stream is in. ListPlugIns does call out.flush(), but it ignores the result, and its exit status comes only from started.ok and the EndReport. A lost listing therefore looks like a successful one.

Testing the stream right after the insertion is not enough. Both programs pass std::cout, and short text usually sits in a buffer, so the insertion succeeds and the write error only appears when the buffer is flushed. For --help and --version that flush currently happens at process exit, when the status is already decided. The check therefore has to flush first and look at the stream state afterwards, and all three options need the same check.

I put this in one small function in an unnamed namespace, FlushOutput, which flushes out, writes one message to err if the stream has failed, and returns whether the output got through. Turning on out.exceptions() would be the alternative, but out belongs to the caller, and a throw in the middle of ListPlugIns would skip the normal path through session.Finish() and its report. A returned bool fits the way this code already passes results around.

Inside ReadCommandLine, --help and --version do the same thing with different text, so a lambda named answer, next to refuse, prints the text and picks the status. I choose 1 for a failed write because 2 already means a refused command line, and ExitStatus also gives 1 for work that did not succeed. The message does not repeat the usage, since the arguments were fine. The comment above refuse says that --help exits with 0, so it has to mention the new case. The header describes the status after --help or --version as 0, which remains true whenever the text is written.

In ListPlugIns the flush stays where it is, before session.Finish(), so the listing still comes ahead of the report on a shared terminal. The result is kept in written, the report is still printed, and the status becomes report.ExitStatus(started.ok && written). A failed write thus cannot hide an unbalanced session, and an unbalanced session cannot hide a failed write. If the start is refused, the flush is checked as well. It normally has nothing pending and succeeds, so that path keeps its single message and its status of 1.

Take kestrum --version with standard output sent to /dev/full. Under the present lines the version line goes into the buffer, ReadCommandLine returns a status of 0, and the error is lost at exit. Under the new lines the flush fails and sets badbit, err receives "kestrum: cannot write the output", and the returned status is 1. With a working stream, the same call writes the same version line and returns 0.

For --list-plugins on the same device, with a start that succeeds and a balanced report, the present code evaluates ExitStatus(true) and gives 0 although no path reached the device. The new code evaluates ExitStatus(false) and gives 1, with the message on err ahead of the report text. A reader that closes a pipe early probably still ends the program through SIGPIPE before any of this runs, and where that signal is ignored the failed flush is now reported the same way.

Tests can do this without a real device. A std::ostream built on a null buffer is bad from the start, so --help and --version on it should return kExit with 1 and leave the message in err. A second stream, whose buffer accepts characters but returns -1 from sync, pins down that the flush itself is checked, and it suits ListPlugIns as well. With an ordinary std::ostringstream the text should be unchanged, the status 0 and err empty, and an unknown option should still return 2 even when out is bad.

@@ -22,13 +22,33 @@
     "  --locale NAME         en_US, de_DE, or en_XA: every translated text bracketed and\n"
     "                        lengthened\n";
 
+namespace {
+
+// Flushes out and tells whether it took everything printed so far; says so on err when it did
+// not. A full disk often shows only here, since a short text waits in the stream's buffer until
+// it is flushed.
+bool FlushOutput(const Program& program, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << program.name << ": cannot write the output\n";
+  return false;
+}
+
+}  // namespace
+
 std::string VersionLine(const Program& program) { return program.name + " " + KESTRUM_VERSION; }
 
 CommandLine ReadCommandLine(const Program& program, int argc, char** argv,
                             const std::vector<ProgramOption>& own, SessionOptions& options,
                             std::ostream& out, std::ostream& err) {
+  // What --help and --version ask for goes to out. The status is 0, or 1 when out did not take
+  // the text.
+  auto answer = [&](const std::string& text) {
+    out << text;
+    return CommandLine{CommandLine::Next::kExit, FlushOutput(program, out, err) ? 0 : 1};
+  };
   // A refusal prints the usage to err and exits with 2, while --help prints it to out and exits
-  // with 0.
+  // as answer tells.
   auto refuse = [&](const std::string& why) {
     err << program.name << ": " << why << "\n" << program.usage;
     return CommandLine{CommandLine::Next::kExit, 2};
@@ -47,11 +67,9 @@
     if (arg == "--") {
       optionsDone = true;
     } else if (arg == "--help" || arg == "-h") {
-      out << program.usage;
-      return {CommandLine::Next::kExit, 0};
+      return answer(program.usage);
     } else if (arg == "--version") {
-      out << VersionLine(program) << "\n";
-      return {CommandLine::Next::kExit, 0};
+      return answer(VersionLine(program) + "\n");
     } else if (arg == "--no-default-plugins") {
       defaults = false;
     } else if (arg == "--list-plugins") {
@@ -100,11 +118,12 @@
   } else {
     err << program.name << ": " << started.message << "\n";
   }
-  // Flushed before the report goes to err, to keep the two in order on a shared terminal.
-  out.flush();
+  // Flushed before the report goes to err, to keep the two in order on a shared terminal. A
+  // listing that was not written fails the command, but the session still ends and reports.
+  bool written = FlushOutput(program, out, err);
   EndReport report = session.Finish();
   err << report.text;
-  return report.ExitStatus(started.ok);
+  return report.ExitStatus(started.ok && written);
 }
 
 }  // namespace kestrum::session
